The tests for relative paths and for roots read from the environment each check several cases in one body. When a roots case fails, nothing says which row it was, and two rows expect the same runtime folder. If resolving a relative path throws, the process stays in a temporary folder that is then deleted, which can break later tests.

Please make every case of these two tests run and fail under its own name, and always restore the current folder. Also cover a partly existing relative path, and just one of LUDRIX_ROOT and LUDRIX_RUNTIME being set. The names of these tests may change.

Two tests here depend on state that belongs to the whole process. RelativePathsResolveAgainstTheCurrentFolder moves the current folder, and RootsFromEnvironmentAndTheirDefaults rewrites five environment variables. Both put several cases into one test body, and that is the common cause of what I want to fix.

The relative test saves fs::current_path() in before, enters base()/cwd, calls ResolvePath twice, and then restores the folder by hand. It restores before checking the results, so a failed EXPECT_EQ does no harm. An exception is different: if either ResolvePath call throws, the line that restores before never runs.

The consequence reaches beyond that one test. gtest catches the exception by default and continues with the next test in the same process. Meanwhile the TempRoots object is destroyed, and its TempDir removes the folder with everything in it. The process then stands in a deleted folder, so a later fs::current_path() would throw on Linux. A failure in one test could therefore show up as a failure in an unrelated one.

The roots test has a reporting problem. Its loop runs four rows and compares r.root and r.runtime with the expected values, but neither EXPECT_EQ adds anything that identifies the row. The third row, with empty strings, and the fourth row, with only HOME set, both expect tmpRuntime. For user id 1000 that is /tmp/ludrix-1000 in both rows, so a mismatch of the runtime folder alone does not say whether the empty or the unset variable is at fault.

That table also has a gap. In every row, LUDRIX_ROOT and LUDRIX_RUNTIME are either both given a real value or both unset or empty. Code that looked at LUDRIX_ROOT alone to decide whether to use the defaults for both folders would pass all four rows. The comment above the table speaks of each variable falling back by itself, so the table should pin that down.

I could add a message to the two EXPECT_EQ calls and a small guard object for the current folder. That would cure the symptoms, but the cases would still share one body, and an exception in an early row would still skip the later ones. Parameterized gtest tests solve both: each row becomes a separate test with its own set-up, its own tear-down and its own name. The library is already in use, so this needs no new dependency.

For the relative paths I use a fixture, RelativePathTest. SetUp writes cwd/Data/PARAMS2.DAT and enters cwd, and TearDown returns to before_. I prefer TearDown to a destructor because gtest calls it even after the body has thrown, and an error raised there is reported as a test failure. A destructor would either have to swallow the error or risk ending the process.

The order of events matters. before_ is a member initializer, so it holds the starting folder before SetUp changes anything, and a failure inside SetUp still leaves TearDown a valid path. The fixture's members are destroyed only after TearDown has finished, so the process has left cwd by the time roots_ deletes it.

The two existing inputs keep their expected values: data\params2.dat gives Data/PARAMS2.DAT, and none\x gives none/x. I add data\Missing.dat, which should give Data/Missing.dat, because the folder exists with another case and the file does not exist. This mixture follows from the rule in the present comment, and from the contract in Paths.h that existing components are used as found and missing ones are kept as written.

For the roots, each row becomes a RootsFromEnvironmentTest case. The four present rows keep their inputs and expected values. With LUDRIX_ROOT set to /cab, LUDRIX_RUNTIME unset and XDG_RUNTIME_DIR set to /xr, the new OnlyRootSet row expects /cab and /xr/ludrix. The opposite row, OnlyRuntimeSet, unsets LUDRIX_ROOT, sets XDG_DATA_HOME to /xd and LUDRIX_RUNTIME to /run/cab, and expects /xd/ludrix and /run/cab. The present table checks neither combination.

The rows need a readable form when gtest prints them. Without an operator<<, gtest prints such a struct as raw bytes, which here would include pointer values that can differ between runs. I give both case structs a name field and an operator<< that writes it. PrintToStringParamName then builds the test name from the same text, so the names must be unique and contain only letters, digits or underscores.

The roots rows need the user id for tmpRuntime, so I build them in a function that returns a vector instead of a constant at namespace scope. This avoids dynamic initialization of strings before main. The relative cases hold only string literals, so a plain constant array is enough for them. EnvScope remains a local of the test body, so it is destroyed at the end of each case, as it is at the end of each loop pass today.

One detail of naming is easy to get wrong. This code lives inside namespace platform, and TempDir.h declares platform::testing, so an unqualified testing finds that namespace and not gtest's. Every reference to gtest's own types therefore has to start with ::testing.

The visible effect is on test names. A failure of the empty-string row is now reported as Paths/RootsFromEnvironmentTest.UsesSetVariablesOrTheirDefaults/EmptyActsAsUnset. The two old names disappear, and a filter such as PathsTest.* no longer selects these cases. gtest adds the case name to the name of every parameterized test, so the change of name is unavoidable. Whether any script filters by the old names still has to be checked.

@@ -3,7 +3,9 @@
  * drive_<letter> folders, or a dosdevices link when one exists. Each existing component is matched
  * without case, and relative paths stay relative to the current folder. The remaining tests cover
  * roots read from environment variables with their fallbacks, their export to child processes,
- * private runtime folders, and socket paths limited to what a socket address can hold.
+ * private runtime folders, and socket paths limited to what a socket address can hold. The cases
+ * that depend on the current folder or on environment variables are parameterized, so that each
+ * one runs and fails under its own name.
  */
 #include "platform/Paths.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,21 +80,46 @@
   EXPECT_EQ(DriveFolder('d'), roots.root() / "drive_d");
 }
 
-TEST(PathsTest, RelativePathsResolveAgainstTheCurrentFolder) {
-  TempRoots roots;
-  WriteFile(roots.base() / "cwd/Data/PARAMS2.DAT", "");
-  const fs::path before = fs::current_path();
-  fs::current_path(roots.base() / "cwd");
-  const fs::path found = ResolvePath("data\\params2.dat");
-  const fs::path missing = ResolvePath("none\\x");
-  // The current folder belongs to the whole process, so it is restored before checking the
-  // results.
-  fs::current_path(before);
-  // A path without a drive stays relative; only the components that exist take their on-disk
-  // spelling.
-  EXPECT_EQ(found, fs::path("Data/PARAMS2.DAT"));
-  EXPECT_EQ(missing, fs::path("none/x"));
-}
+struct RelativeCase {
+  const char* name;  // becomes part of the test name: letters and digits only
+  const char* windowsPath;
+  const char* expected;  // relative to the current folder
+};
+
+// gtest prints a case, and builds its test name, through this operator.
+std::ostream& operator<<(std::ostream& out, const RelativeCase& c) { return out << c.name; }
+
+// Runs each case in a current folder that holds only Data/PARAMS2.DAT.
+class RelativePathTest : public ::testing::TestWithParam<RelativeCase> {
+ protected:
+  void SetUp() override {
+    WriteFile(roots_.base() / "cwd/Data/PARAMS2.DAT", "");
+    fs::current_path(roots_.base() / "cwd");
+  }
+  // The current folder belongs to the whole process, so it is restored here: TearDown runs even
+  // when the test body throws, and before roots_ deletes the folder.
+  void TearDown() override { fs::current_path(before_); }
+
+ private:
+  TempRoots roots_;
+  const fs::path before_ = fs::current_path();
+};
+
+TEST_P(RelativePathTest, ResolvesAgainstTheCurrentFolder) {
+  const RelativeCase& c = GetParam();
+  EXPECT_EQ(ResolvePath(c.windowsPath), fs::path(c.expected)) << c.windowsPath;
+}
+
+// A path without a drive stays relative; only the components that exist take their on-disk
+// spelling.
+const RelativeCase kRelativeCases[] = {
+    {"Existing", "data\\params2.dat", "Data/PARAMS2.DAT"},
+    {"Missing", "none\\x", "none/x"},
+    {"MissingInExistingFolder", "data\\Missing.dat", "Data/Missing.dat"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RelativePathTest, ::testing::ValuesIn(kRelativeCases),
+                         ::testing::PrintToStringParamName());
 
 // Sets or clears environment variables for one scope.
 class EnvScope final {
@@ -123,6 +152,7 @@
 };
 
 struct RootsCase {
+  const char* name;  // becomes part of the test name: letters and digits only
   const char* ludrixRoot;
   const char* xdgData;
   const char* home;
@@ -132,29 +162,42 @@
   std::string runtime;
 };
 
-TEST(PathsTest, RootsFromEnvironmentAndTheirDefaults) {
+std::ostream& operator<<(std::ostream& out, const RootsCase& c) { return out << c.name; }
+
+// Set variables win. An unset one falls back to the XDG folder plus "ludrix". Empty strings
+// behave as unset, falling back to HOME/.local/share/ludrix and /tmp/ludrix-<uid>. The root and
+// the runtime folder fall back independently of each other.
+std::vector<RootsCase> RootsCases() {
   const std::string tmpRuntime = "/tmp/ludrix-" + std::to_string(::getuid());
-  // Set variables win. An unset one falls back to the XDG folder plus "ludrix". Empty strings
-  // behave as unset, falling back to HOME/.local/share/ludrix and /tmp/ludrix-<uid>.
-  const RootsCase cases[] = {
-      {"/cab", "/xd", "/h", "/run/cab", "/xr", "/cab", "/run/cab"},
-      {nullptr, "/xd", "/h", nullptr, "/xr", "/xd/ludrix", "/xr/ludrix"},
-      {"", "", "/h", "", "", "/h/.local/share/ludrix", tmpRuntime},
-      {nullptr, nullptr, "/home/op", nullptr, nullptr, "/home/op/.local/share/ludrix", tmpRuntime},
+  return {
+      {"BothSet", "/cab", "/xd", "/h", "/run/cab", "/xr", "/cab", "/run/cab"},
+      {"BothUnset", nullptr, "/xd", "/h", nullptr, "/xr", "/xd/ludrix", "/xr/ludrix"},
+      {"OnlyRootSet", "/cab", "/xd", "/h", nullptr, "/xr", "/cab", "/xr/ludrix"},
+      {"OnlyRuntimeSet", nullptr, "/xd", "/h", "/run/cab", "/xr", "/xd/ludrix", "/run/cab"},
+      {"EmptyActsAsUnset", "", "", "/h", "", "", "/h/.local/share/ludrix", tmpRuntime},
+      {"OnlyHomeSet", nullptr, nullptr, "/home/op", nullptr, nullptr,
+       "/home/op/.local/share/ludrix", tmpRuntime},
   };
-  for (const auto& c : cases) {
-    // A new scope per case puts the environment back before the next case runs.
-    EnvScope env;
-    env.Set("LUDRIX_ROOT", c.ludrixRoot);
-    env.Set("XDG_DATA_HOME", c.xdgData);
-    env.Set("HOME", c.home);
-    env.Set("LUDRIX_RUNTIME", c.ludrixRuntime);
-    env.Set("XDG_RUNTIME_DIR", c.xdgRuntime);
-    const Roots r = RootsFromEnvironment();
-    EXPECT_EQ(r.root, fs::path(c.root));
-    EXPECT_EQ(r.runtime, fs::path(c.runtime));
-  }
-}
+}
+
+class RootsFromEnvironmentTest : public ::testing::TestWithParam<RootsCase> {};
+
+TEST_P(RootsFromEnvironmentTest, UsesSetVariablesOrTheirDefaults) {
+  const RootsCase& c = GetParam();
+  // The scope puts the environment back when this case ends.
+  EnvScope env;
+  env.Set("LUDRIX_ROOT", c.ludrixRoot);
+  env.Set("XDG_DATA_HOME", c.xdgData);
+  env.Set("HOME", c.home);
+  env.Set("LUDRIX_RUNTIME", c.ludrixRuntime);
+  env.Set("XDG_RUNTIME_DIR", c.xdgRuntime);
+  const Roots r = RootsFromEnvironment();
+  EXPECT_EQ(r.root, fs::path(c.root));
+  EXPECT_EQ(r.runtime, fs::path(c.runtime));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RootsFromEnvironmentTest, ::testing::ValuesIn(RootsCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(PathsTest, SetRootsExportsThemForChildren) {
   TempRoots roots;
